Make class object requests and module load cheaper. Today DllGetClassObject compares whole 16-byte ids at every step: a request for IClassFactory is first checked against IUnknown, and the class id is compared in full with each table entry until one matches. DllMain's init pass also walks the class table on attach and detach, although neither entry has an init routine. An object creation that asks for IClassFactory should need fewer full id comparisons, and the init pass should cost nothing while the table has no init routines. Results, error codes and registration order must stay as they are.

DllGetClassObject is the closest thing to a hot path here, because COM normally goes through it whenever an object of one of the module's classes is created. Today it first tests iid against IID_IUnknown and then against IID_IClassFactory. After that it loops over ModuleTemplates() and calls IsEqualCLSID on each entry until one matches. Each of these tests covers a full 16-byte id. RunInitRoutines is the other piece of avoidable work: it visits every entry of kTemplates on process attach and again on detach, only to find that entry.init is null.

The extension class shows the cost best, since it is the second entry. Its class id starts with 0x3F263C66, while the property page's id starts with 0x408FCBCD. A request for the extension with IID_IClassFactory currently takes four full comparisons: IUnknown fails, IClassFactory matches, the property page's id fails and the extension's id matches. The failed class id comparison is unnecessary, because the two ids already differ in Data1, their first 32-bit field.

So I compare Data1 first and call IsEqualCLSID only for the entry whose Data1 agrees. I also test IID_IClassFactory before IID_IUnknown, because a class object is usually requested as IClassFactory. The same extension request then takes two full comparisons and two 32-bit ones. A request for the property page with IID_IClassFactory goes from three full comparisons to two, plus one 32-bit test. The price is that a request for IID_IUnknown now needs two iid comparisons instead of one, which I accept because that request is the rarer one.

If Data1 agrees but the full comparison fails, the loop can stop, provided that no other entry shares that Data1. I do not want to leave that as a silent assumption about the table, so a static_assert checks every pair of entries. To make that possible, kTemplates becomes constexpr. Its entries hold only addresses and null pointers, and the class ids are constexpr in their header, so their Data1 fields can be read at compile time. A future class whose id reuses a Data1 then fails the build instead of becoming unreachable.

The constexpr table also settles the init pass. AnyInitRoutine answers at compile time whether some entry has a routine, and RunInitRoutines wraps its loop in if constexpr on that answer. An optimizer may already remove the loop for a constant table, but this makes the result independent of the optimization level. Simply deleting RunInitRoutines would be shorter, but the init member of CFactoryTemplate is a supported feature. With the compile-time test, a routine added to the table later is called again with no further change. The loading parameter is marked maybe_unused because the loop is discarded for the present table.

Moving the extension to the front of the table would also save a comparison, but the table order is the registration order, and RegisterClasses walks the same entries through ModuleTemplates(). I therefore leave the order alone. Keeping one factory alive between requests would save the allocation, but a CClassFactory is a CBaseObject and counts as a live object, so a permanent one would stop the module from ever being unloaded. DllGetClassObject now loops over kTemplates directly, so the array that is searched is exactly the one the static_assert covers.

The results stay the same. An iid that is neither of the two still returns E_NOINTERFACE, and this check still comes before the class id is examined. The new factory still receives a reference to the entry in the static table, not to a copy. The size of the gain should not be overstated: creating the object itself probably costs far more than these comparisons.

A test should request both classes through both IID_IClassFactory and IID_IUnknown and expect S_OK. It should also pass an id with a Data1 unknown to the table, and one that starts with 0x408FCBCD but differs in its last byte. Both must yield CLASS_E_CLASSNOTAVAILABLE, and the second is the case that exercises the new break. An unsupported iid combined with an unknown class id should still yield E_NOINTERFACE.

@@ -14,20 +14,42 @@
 namespace {
 
 // The order is registration order. Each create function builds its class for the factory that
-// DllGetClassObject hands out. Neither entry has an init routine, so RunInitRoutines calls nothing
-// for them.
-const CFactoryTemplate kTemplates[] = {
+// DllGetClassObject hands out. Neither entry has an init routine, so RunInitRoutines compiles to
+// an empty function.
+constexpr CFactoryTemplate kTemplates[] = {
     {kPropertyPageName, &CLSID_OculixZYNPropertyPage, COculixDSProxyPluginPage::CreateInstance,
      nullptr},
     {kExtensionName, &CLSID_OculixZYNExtension, COculixDSProxyConfig::CreateInstance, nullptr},
 };
 
-// DllMain calls this with TRUE on process attach and FALSE on detach, passing each entry's class
-// id.
-void RunInitRoutines(BOOL loading) {
+constexpr bool AnyInitRoutine() {
     for (const CFactoryTemplate& entry : kTemplates) {
         if (entry.init)
-            entry.init(loading, entry.clsid);
+            return true;
+    }
+    return false;
+}
+
+// DllGetClassObject picks the only candidate entry by Data1, the first 32 bits of the class id.
+constexpr bool Data1IsUnique() {
+    for (const CFactoryTemplate& a : kTemplates) {
+        for (const CFactoryTemplate& b : kTemplates) {
+            if (&a != &b && a.clsid->Data1 == b.clsid->Data1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Data1IsUnique(), "two class ids of the table share Data1");
+
+// DllMain calls this with TRUE on process attach and FALSE on detach, passing each entry's class
+// id. The table is walked only when some entry has a routine.
+void RunInitRoutines([[maybe_unused]] BOOL loading) {
+    if constexpr (AnyInitRoutine()) {
+        for (const CFactoryTemplate& entry : kTemplates) {
+            if (entry.init)
+                entry.init(loading, entry.clsid);
+        }
     }
 }
 
@@ -64,11 +86,15 @@
         return E_POINTER;
     *object = nullptr;
     // A factory is handed out only as IUnknown or IClassFactory; both get the same pointer.
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory))
+    // IClassFactory is the usual request, so it is tested first.
+    if (!IsEqualIID(iid, IID_IClassFactory) && !IsEqualIID(iid, IID_IUnknown))
         return E_NOINTERFACE;
-    for (const zyn::CFactoryTemplate& entry : zyn::ModuleTemplates()) {
+    for (const zyn::CFactoryTemplate& entry : zyn::kTemplates) {
+        if (clsid.Data1 != entry.clsid->Data1)
+            continue;
+        // No other entry has this Data1, so a mismatch in the rest ends the search.
         if (!IsEqualCLSID(clsid, *entry.clsid))
-            continue;
+            break;
         auto* factory = new (std::nothrow) zyn::CClassFactory(entry);
         if (!factory)
             return E_OUTOFMEMORY;
